In direct play, once the player has said which file tracks each audio option stands for, the audio menu names an option only by its representative track. If the player cannot decode that track but can decode another track of the same option, the option disappears from the menu, so the viewer cannot pick audio that would play.

Such an option should be listed under a track that the player does decode, preferably the one with the most channels. The session's current audio index should then name that listed track too. Options whose representative is playable should stay as they are.

`directMenuTracks` builds the direct-play menu in two ways. Without an audio map it lists every track of the source that `playableMenuTracks` lets through. With a map it walks the entries and, for each one, looks for a playable track whose index equals `entry.representative`. If there is none, the entry adds nothing and the loop silently moves on.

The two values in that comparison come from different rules. The list `audio` is filtered by `isSelectableInPlayer`, which asks for a file's own audio in a codec the player plays. The representative is documented in `AudioOptionMap` simply as the member with the most channels, and nothing there promises that it is playable. So a wide track in a codec the player does not know can represent an option whose narrower member plays perfectly well.

Take a source with track 1, eight channels in an `other` codec, and track 2, six channels in AC-3. The map has one entry with members 1 and 2 and representative 1. Before the map arrives, the menu lists track 2. After it arrives, the inner loop compares index 2 with representative 1, finds no match, and `lists.audio` ends up empty. The viewer loses a working choice at the moment the session learns more about the file.

Add a second entry with the single member 3, a playable AAC track that represents itself. The present lines then give a menu with track 3 alone. The wanted menu is track 2 followed by track 3, because the entries are walked in order and each option should appear once under a name the viewer can pick.

The rule I want is small. The representative still names the option whenever it is playable. Otherwise the option is named by its playable member with the most channels, and on a tie the first in member order wins. That order is the server's, so the result is stable. It also carries the idea behind the representative, namely the widest track, over to the tracks that can actually be used. An absent channel count counts as 0, so a track with a known count wins over one without.

I considered listing every playable member when the representative fails. That would bring back what the map exists to prevent, which is one player option showing up several times in the menu. I also considered choosing a playable representative when the map is built. But its documented meaning is the member with the most channels, for when one server track must be named, and other code probably relies on that. The menu is the place that needs a playable name, so the decision belongs here.

Picking the new entry should work without further changes. `selectTrack` takes the source's stream index, and `AudioOptionMap::option` is documented to find the option that carries any given server track, not just the representative. An index of 2 therefore leads to the same option as an index of 1. I still have to check that the selection code resolves the index through the map in that way, but the `TrackTarget::resolve` contract says that the map is consulted first for audio.

The menu is only half of it, because a screen also needs to know which listed track is current. `DirectTrackIndexes::audio` probably comes from the observed selection, and that may name the option by its representative. In the example the index would be 1 while the menu lists track 2, so no entry could be marked as current. `setDirectTrackIndexes` is the single setter for that value, so I translate the index there, using the same `menuTrack` helper that builds the menu. The two then cannot disagree about the name of such an option.

The translation has to be narrow. If the index already names a playable track, `menuIndexes` returns it untouched, even when that track is not its option's representative. Changing that case would alter what readers get today for files where nothing is wrong. If the index belongs to no entry, or its option has no playable member, the index also stays as it is, because there is no better name to give. The subtitle index and the `subtitleOff` flag are never touched.

Order of arrival matters as well. An index noted before the map cannot be translated yet, since `menuIndexes` returns early without a map. For that reason `setAudioMap` passes the stored indexes through `setDirectTrackIndexes` again once the new map is in place. I do this after `audioMapChanged`, so that a listener hears about the menu first and the current track second. When the value does not change, the existing equality check returns and no extra signal goes out. A map reset to `nullopt` also leaves the indexes alone.

I put the logic into free functions in the anonymous namespace. They need only the source's audio tracks and the map, both of which the session already holds, so the class declaration does not change. `audioMenuTracks` takes over both the case with a map and the case without one, and `directMenuTracks` shrinks to filling in its two lists. `trackWithIndex` returns a pointer into the list it is given, which is safe because both callers keep that list alive in a local variable while they use the pointer. It uses `std::find_if`, hence the `<algorithm>` include.

The comment above `playableMenuTracks` also needs correcting. It says that audio must be AAC, AC-3 or E-AC-3, but `AudioCodec::isPlayable` accepts every named codec, including DTS, TrueHD and Opus. Since the new helpers depend on what playable means here, a stale list of three codecs would mislead whoever reads them next. I word it as a codec the player plays, which matches the contract of `isSelectableInPlayer`.

An option with no playable member at all still has no place in the menu. `menuTrack` returns null for it and the entry is skipped, just as the present loop skips it. An option whose representative is playable gives the same track at the same position as before, because the representative is tried first and the entries keep their order. The menu without a map is still the plain filtered list.

A test should send a map with the entry for members 1 and 2 and representative 1, and expect the audio menu to hold exactly track 2. A second case with two playable members of different widths should expect the wider one, and a third with equal widths should expect the first. For the current track, an index of 1 should read back as 2 whether it is noted before or after the map. Finally, a source whose tracks are all playable should show the same menu and indexes as today, with no additional `directTrackIndexesChanged`.

@@ -2,6 +2,8 @@
 
 #include "playback/MpvPlayerEngine.h"
 
+#include <algorithm>
+
 namespace zavelo
 {
 
@@ -14,7 +16,7 @@
 }
 
 /// Direct play can switch to a track of the file itself that the player decodes: a text subtitle, or audio in
-/// AAC, AC-3 or E-AC-3.
+/// a codec it plays.
 QList<MediaTrack> playableMenuTracks(const QList<MediaTrack> &tracks)
 {
     QList<MediaTrack> playable;
@@ -23,6 +25,68 @@
             playable.append(track);
     }
     return playable;
+}
+
+/// The track of `tracks` with this stream index; null when there is none. Points into `tracks`.
+const MediaTrack *trackWithIndex(const QList<MediaTrack> &tracks, qint64 index)
+{
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [index](const MediaTrack &track) {
+        return track.index == index;
+    });
+    return found == tracks.cend() ? nullptr : &*found;
+}
+
+/// The track that names an audio option in the menu: its representative or, where the player does not decode that
+/// one, the member with the most channels that it does decode (the first listed on a tie). Null when it decodes no
+/// member. Points into `playable`.
+const MediaTrack *menuTrack(const AudioOptionMap::Entry &entry, const QList<MediaTrack> &playable)
+{
+    if (const auto *representative = trackWithIndex(playable, entry.representative))
+        return representative;
+    const MediaTrack *widest = nullptr;
+    for (const auto member : entry.members) {
+        const auto *track = trackWithIndex(playable, member);
+        if (track && (!widest || track->channels.value_or(0) > widest->channels.value_or(0)))
+            widest = track;
+    }
+    return widest;
+}
+
+/// The audio list of the direct-play menu. The player groups some tracks into one option: with a map, the menu
+/// names each option once.
+QList<MediaTrack> audioMenuTracks(const QList<MediaTrack> &tracks, const std::optional<AudioOptionMap> &map)
+{
+    const auto playable = playableMenuTracks(tracks);
+    if (!map)
+        return playable;
+    QList<MediaTrack> listed;
+    for (const auto &entry : map->entries) {
+        if (const auto *track = menuTrack(entry, playable))
+            listed.append(*track);
+    }
+    return listed;
+}
+
+/// `indexes` with an audio track that the player does not decode replaced by the one that names its option in the
+/// menu. An index of a playable track, or of an option the menu leaves out, stays.
+std::optional<DirectTrackIndexes> menuIndexes(std::optional<DirectTrackIndexes> indexes,
+                                              const QList<MediaTrack> &tracks,
+                                              const std::optional<AudioOptionMap> &map)
+{
+    if (!indexes || !indexes->audio || !map)
+        return indexes;
+    const qint64 selected = *indexes->audio;
+    const auto playable = playableMenuTracks(tracks);
+    if (trackWithIndex(playable, selected))
+        return indexes;
+    for (const auto &entry : map->entries) {
+        if (!entry.members.contains(selected))
+            continue;
+        if (const auto *track = menuTrack(entry, playable))
+            indexes->audio = track->index;
+        break;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -93,20 +157,7 @@
         return std::nullopt;
     SessionTrackLists lists;
     lists.subtitles = playableMenuTracks(m_source.subtitleTracks);
-    const auto audio = playableMenuTracks(m_source.audioTracks);
-    if (!m_audioMap) {
-        lists.audio = audio;
-        return lists;
-    }
-    // The player groups some tracks into one option: the menu names each option once, by its representative.
-    for (const auto &entry : m_audioMap->entries) {
-        for (const auto &track : audio) {
-            if (track.index == entry.representative) {
-                lists.audio.append(track);
-                break;
-            }
-        }
-    }
+    lists.audio = audioMenuTracks(m_source.audioTracks, m_audioMap);
     return lists;
 }
 
@@ -176,10 +227,14 @@
         return;
     m_audioMap = std::move(map);
     Q_EMIT audioMapChanged();
+    // A selection noted before the map came may name a track that the menu now lists under another index.
+    setDirectTrackIndexes(m_directTrackIndexes);
 }
 
 void PlaybackSession::setDirectTrackIndexes(std::optional<DirectTrackIndexes> indexes)
 {
+    // The current audio goes by the name the menu gives its option, so the menu can mark it.
+    indexes = menuIndexes(indexes, m_source.audioTracks, m_audioMap);
     if (m_directTrackIndexes == indexes)
         return;
     m_directTrackIndexes = indexes;
